A line after the positional ones that names a known setting but has no = anywhere, such as "Hold repeat delay 300" or "Display: on", is echoed as ignored and reading goes on, so the user runs with a default they believe they changed. The same key standing alone is already refused. A line without = that starts with a known key or its other spelling, followed by a blank or a colon, should be refused with the same message and should end the reading. Other lines without =, and unknown keys with =, should still be ignored.

ReadLine looks for the first '=' and takes the trimmed text before it as the key. When there is no '=', substr runs to the end of the line, so the whole line becomes the key. FindSetting then matches that text as a whole against the table. This works for a bare "Display", which is found and then refused because equals is npos. It fails for "Display on", because "Display on" is not a key in the table.

The result is the wrong way round. A user who types only the key gets an error with a line number, while a user who types the key and a value but forgets the '=' gets an "ignored" echo and a return value of true. The second user is much closer to a working line, and the echo says that the setting is unknown, which is misleading. The comment at the top of the file also says that a missing '=' is refused, and that is only true for the bare key.

Take "Hold repeat delay 300" on line 12. At present equals is npos, key is the whole line, setting is null, the line is echoed as ignored and ReadLine returns true. With the change, the lookup for a line without '=' returns the "Hold repeat delay" entry. The existing npos check then reports "Hold repeat delay needs an = and its value after it" for line 12 and returns false. "Display: on" goes the same way and is refused with the name Display.

I keep FindSetting for lines that have an '=' and add a separate lookup for lines that have none. Loosening FindSetting itself would be wrong: "Display mode=3" has a clear key that happens to begin with a known one, and it has to stay an ignored unknown key. Guessing the missing '=' and applying the value is also possible, but the bare key is already refused rather than interpreted, and a refusal shows the user exactly which line to correct. Only the choice of lookup changes in ReadLine, so the refusal, its text and its place before the check for a key set twice stay as they are.

The comparison runs on the normalised line, so letter case and runs of blanks make no difference, and "HOLD  repeat delay 300" is recognised too. After the key, the line must end or continue with a blank or a colon. "Displays on" therefore does not match "Display" and is still echoed as ignored. Tabs need no case of their own, because normalising turns a run of blanks inside the line into one space. The alias is compared in the same way, so "Center rudder trim button 8" is refused under the table's name, "Centre rudder trim".

Matching on the start of a line raises the question of what happens if one key begins another. No key or alias in the table is another one with more words after it, so the first match is the only one. A later entry could break that, and the message would then name the wrong setting, so I state the rule in the comment at the table, where someone adding an entry will read it.

There is a cost. A line of prose such as "Display settings below", written without a comment sign, is ignored today and will end the reading. I accept that, because such a line cannot be told apart from a mistyped setting, and a leading ';' or '#' makes it a comment. One case stays as it is: if the value itself contains an '=', for instance inside a quoted controller name, the line does have an '=' and goes through FindSetting as before. Startup and the button finder both keep the returned bool, so they probably handle the new refusals like the existing ones, but that still has to be checked.

Tests should pin down the refusal and its line number for a key followed by a blank and a value, for a key followed by a colon, and for an alias. They should also check that "Displays on" and "Display mode=3" are still ignored with a result of true, and that a bare "Display" gives the same message as before.

@@ -2,8 +2,8 @@
  * Reads the optional Key=value lines of Pitchwork.cfg that follow the positional lines, echoing
  * each one it takes and stopping at the first line it refuses. ReadExtraSettings counts lines from
  * 1, so the numbers it reports match the file. ReadLine looks each key up in kExtraSettings
- * through NormalizedKey, refuses a missing '=' or a key set twice, and hands the value to the
- * entry's parser, whose echo it prints.
+ * through NormalizedKey, refuses a known key without its '=' (alone or with more text after it) or
+ * a key set twice, and hands the value to the entry's parser, whose echo it prints.
  */
 #include "app/extra_settings.h"
 
@@ -20,7 +20,9 @@
 namespace {
 
 // An entry's position here is its slot in seenOn, and a key shares that slot with its alias, so
-// "Centre rudder trim" followed by "Center rudder trim" is refused as set twice.
+// "Centre rudder trim" followed by "Center rudder trim" is refused as set twice. No key or alias may
+// be another one with more words after it: a line without '=' is matched by how it starts, and its
+// refusal would name the wrong setting.
 constexpr ExtraSetting kExtraSettings[] = {
     {"Rudder trim down", nullptr, &ParseActionBinding<TrimAction::RudderDown>},
     {"Rudder trim up", nullptr, &ParseActionBinding<TrimAction::RudderUp>},
@@ -52,6 +54,28 @@
     return text;
 }
 
+// Whether line (already normalised) is the key alone or the key with more after a blank or a colon,
+// as in "display on" or "display: on"; "displays on" does not start with the key "Display".
+bool StartsWithKey(const std::string& line, const char* key) {
+    const std::string normal = NormalizedKey(key);
+    if (line.compare(0, normal.size(), normal) != 0) {
+        return false;
+    }
+    return line.size() == normal.size() || line[normal.size()] == ' ' || line[normal.size()] == ':';
+}
+
+// The entry that a line without '=' is meant for, or null when it starts with no known key.
+const ExtraSetting* FindSettingWithoutEquals(std::string_view content) {
+    const std::string line = NormalizedKey(content);
+    for (const ExtraSetting& setting : kExtraSettings) {
+        if (StartsWithKey(line, setting.key) ||
+            (setting.alias != nullptr && StartsWithKey(line, setting.alias))) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
 // Normalises both sides on every call and answers the first entry whose key or alias matches; an
 // empty key, as in "=5", matches none.
 const ExtraSetting* FindSetting(std::string_view key) {
@@ -73,16 +97,18 @@
 // Takes one line (blanks around it removed); false when it is refused.
 bool ReadLine(std::string_view content, int number, std::array<int, kExtraSettingCount>& seenOn) {
     const std::size_t equals = content.find('=');
-    // Without '=' the whole line is the key, so a bare unknown word is ignored while a bare known
-    // key is refused below.
+    // Without '=' the whole line stands as the key in the echo of an ignored line, but a line that
+    // starts with a known key is meant for that setting and is refused below.
     const std::string_view key = Trimmed(content.substr(0, equals));
-    const ExtraSetting* setting = FindSetting(key);
+    const ExtraSetting* setting =
+        equals == std::string_view::npos ? FindSettingWithoutEquals(content) : FindSetting(key);
     if (setting == nullptr) {
         ConsolePrint("%.*s --> ignored, not a setting Pitchwork knows\n", static_cast<int>(key.size()),
                      key.data());
         // An unknown key is no failure: reading goes on.
         return true;
     }
+    // The key stands alone, or its value follows without the '='.
     if (equals == std::string_view::npos) {
         PrintLineError(number, std::string(setting->key) + " needs an = and its value after it");
         return false;
